In the demo sheet, the power shot and the plain shot are painted with exactly the same outline and differ only in their colours. With a 16-colour palette, that makes it hard to tell in play which of the two is being fired. The power shot should have a silhouette of its own: two prongs trailing behind a solid, tapering head, recognisable at all 32 headings and lying wholly inside its 16 x 16 cell. It keeps its row and its three colours. The plain, sting and homing shots must come out exactly as they do today.

The rows at 256 and 272 in kShotRows both use ShotLook::Bolt. Their only differences are the y position and the colours: 5, 6, 15 for the plain shot and 9, 10, 15 for the power shot. Even the tip colour is the same. Since the look alone decides the shape, the two rows hold the same 32 silhouettes in different colours. The sting shot already has an outline of its own, so the power shot is the odd one out, and the fix is to give it its own look.

The obstacle is what ShotHalfWidth can express. It returns one number for a given distance along the heading, and the painting lambda rejects a pixel when across is greater than that number. Everything from the axis out to the half width is therefore filled. A wider or longer bolt would fit that model, but at this size it would still read as the same bolt. A shape with a gap along its axis is much easier to recognise, and a single half width cannot describe one.

I therefore let the shape function return a band with an inner and an outer distance from the axis. The existing looks get an inner distance of 0, and only the new Fork look uses a larger one. The alternative is to keep ShotHalfWidth and put a second function for the gap beside it. That would split the fork's outline over two switches that have to agree on where the prongs end and the head begins. Painting the bolt and then clearing its middle does not work either, because Fill treats 0 as "leave this pixel".

For the fork I choose prongs from -5.5 to 1.0 along the heading, with a band from 0.9 to 2.9. From 1.0 to 6.0 the head is solid, and its half width falls from 2.9 to 0.4. Each prong is 2.0 wide and the gap is 1.8 wide. Both exceed the diagonal of a pixel, about 1.41, so neither the prongs nor the gap should break up at slanted headings. The farthest corner of the shape is about 6.2 from the centre, while the outermost pixel centres lie 7.5 away on each axis, so no heading is clipped by the cell.

Take heading 0 and the pixel at offset (-3.5, 0.5), where along is -3.5 and across is 0.5. Today the half width there is 1.6 - 0.42 = 1.18, so the power shot paints it in the tail colour 9. With the fork the band starts at 0.9, so the pixel stays empty and belongs to the gap. The pixel at (-3.5, 2.5) goes the other way: it lies outside the bolt today, and it becomes part of a prong in colour 9.

At the front, the pixel at (5.5, 0.5) is painted in colour 15 today, because the bolt's half width there is 0.94. The fork's head is 2.9 - 2.25 = 0.65 wide on each side at that point, so the pixel is still painted in 15. The colour thresholds at 2.5 and -2.0 along the heading stay as they are. The power shot thus keeps its tail, body and tip colours, and at heading 0 it reaches as far forward as before.

The other looks must not change by a single pixel. Their end conditions and width formulas carry over unchanged, and across is an absolute value, so an inner distance of 0 never rejects anything. Beyond the ends the outer distance is -1.0, which no across value can satisfy, just as with the old return value. PaintShotSprites keeps its signature, so the call that passes it the sheet is unaffected. The comment above ShotLook lists the shapes and has to mention the fork.

A test should compare rows 240 and 256 with their present pixels, and check that the silhouettes of rows 256 and 272 differ at each heading. It should also pin the pixels above at heading 0: empty in the gap, 9 on the prong and 15 at the tip. If some check compares the whole generated sheet with a stored copy, the power shot's row will differ there by intent, and that still has to be checked.

@@ -12,8 +12,9 @@
 
 // The player's shots by heading, 32 cells of 16 x 16 from the left edge:
 // a bolt along the heading, its tail, body and tip in three colours; the
-// sting shot a thin dart with barbs; the homing shot a teardrop.
-enum class ShotLook { Bolt, Dart, Drop };
+// power shot a fork, two prongs behind a solid head; the sting shot a thin
+// dart with barbs; the homing shot a teardrop.
+enum class ShotLook { Bolt, Dart, Drop, Fork };
 struct ShotRowLook {
     int y;
     ShotLook look;
@@ -23,21 +24,39 @@
     {224, ShotLook::Drop, 4, 13, 15},   // homing shot, power blades
     {240, ShotLook::Dart, 11, 13, 15},  // sting shot
     {256, ShotLook::Bolt, 5, 6, 15},    // plain shot
-    {272, ShotLook::Bolt, 9, 10, 15},   // power shot
+    {272, ShotLook::Fork, 9, 10, 15},   // power shot
 };
 
-// The half width of a shot's shape at a distance along its heading from the
-// cell's centre; below 0 beyond its ends.
-double ShotHalfWidth(ShotLook look, double along) {
+// What a shot's shape covers on either side of its axis: the distances from
+// `inner` to `outer`. An inner distance above 0 leaves a gap on the axis.
+struct ShotBand {
+    double inner, outer;
+
+    bool Holds(double across) const { return across >= inner && across <= outer; }
+};
+// Beyond a shot's ends: holds no distance.
+constexpr ShotBand kPastEnds{0.0, -1.0};
+
+// The band of a shot's shape at a distance along its heading from the
+// cell's centre.
+ShotBand ShotBandAt(ShotLook look, double along) {
     switch (look) {
         case ShotLook::Bolt:
-            return std::fabs(along) > 5.5 ? -1.0 : 1.6 - std::fabs(along) * 0.12;
+            if (std::fabs(along) > 5.5) return kPastEnds;
+            return {0.0, 1.6 - std::fabs(along) * 0.12};
         case ShotLook::Dart:
-            return along < -6.0 || along > 6.5 ? -1.0 : 0.8;
+            if (along < -6.0 || along > 6.5) return kPastEnds;
+            return {0.0, 0.8};
         case ShotLook::Drop:
-            return along < -5.0 || along > 4.5 ? -1.0 : 1.0 + (4.5 - along) * 0.22;
+            if (along < -5.0 || along > 4.5) return kPastEnds;
+            return {0.0, 1.0 + (4.5 - along) * 0.22};
+        case ShotLook::Fork:
+            if (along < -5.5 || along > 6.0) return kPastEnds;
+            // The prongs, then the head that joins them and tapers.
+            if (along < 1.0) return {0.9, 2.9};
+            return {0.0, 2.9 - (along - 1.0) * 0.5};
     }
-    return -1.0;
+    return kPastEnds;
 }
 
 // The blast a missile leaves: a burst of eight phases, a hot ring that
@@ -67,7 +86,7 @@
             const Cell c{sheet, 16 * k, row.y, 16};
             c.Fill([&](double dx, double dy) -> std::uint8_t {
                 const double along = dx * fx + dy * fy, across = std::fabs(-dx * fy + dy * fx);
-                if (across > ShotHalfWidth(row.look, along)) return 0;
+                if (!ShotBandAt(row.look, along).Holds(across)) return 0;
                 return along > 2.5 ? row.tip : along > -2.0 ? row.body : row.tail;
             });
             if (row.look == ShotLook::Dart) {
